When a VCF line passed to vcfTextDosageC is marked as UTF-8 or Latin-1, the chrom, id, ref and alt strings taken from it lose that mark. In a session with another native encoding, non-ASCII names are then misread or fail to match. They should keep their line's encoding.

spanString builds each returned text field with Rf_mkCharLenCE and always passes CE_NATIVE. The bytes are copied correctly, but R keeps the encoding as a mark on each string, and the mark on the source line s is never consulted. The result is right only when the line is in the session's native encoding, or when the field is plain ASCII.

Take a line marked Latin-1 in a UTF-8 session, whose id is the two bytes E9 31, that is "é1". At present the id comes back with those bytes and a native mark, so R treats it as UTF-8, in which it is invalid. With the line's mark carried over, the same bytes come back marked Latin-1 and R reads "é1". In the opposite case, a UTF-8 line in a Latin-1 session, "é" is stored as C3 A9 and currently reads as two characters. It will read as one. An ASCII id such as "rs12" is the same string either way, because R does not keep a UTF-8 or Latin-1 mark on ASCII text.

The mark belongs to the line, so I read it once per kept record with Rf_getCharCE and pass it to spanString for the four text fields. Translating each line to UTF-8 first would also work, but it would change the returned bytes and add a conversion for text that only needs the right label. I carry over CE_UTF8 and CE_LATIN1 only. An unmarked line, or one marked as bytes, still gives native fields, so callers passing such lines see no difference. pos is numeric and needs nothing.

A test should pass one line with a non-ASCII id marked UTF-8 and the same record marked Latin-1, then check Encoding() on the returned id and that its bytes are unchanged. It should also pin down that an ASCII id from a marked line reports "unknown", and that a non-ASCII id from an unmarked line does too.

@@ -36,9 +36,17 @@
     return columns;
 }
 
-SEXP spanString(const TextSpan& s)
+// The encoding to mark a line's fields with: the line's own when it is
+// marked UTF-8 or Latin-1, native otherwise.
+cetype_t fieldEncoding(SEXP line)
 {
-    return Rf_mkCharLenCE(s.start, (int)s.length, CE_NATIVE);
+    const cetype_t encoding = Rf_getCharCE(line);
+    return encoding == CE_UTF8 || encoding == CE_LATIN1 ? encoding : CE_NATIVE;
+}
+
+SEXP spanString(const TextSpan& s, cetype_t encoding)
+{
+    return Rf_mkCharLenCE(s.start, (int)s.length, encoding);
 }
 
 } // namespace
@@ -118,11 +126,12 @@
         SEXP s = STRING_ELT(lines, kept[k]);
         VcfTextRecord r;
         splitVcfRecord(CHAR(s), (std::size_t)LENGTH(s), &r);
-        SET_STRING_ELT(chrom, k, spanString(r.chrom));
+        const cetype_t encoding = fieldEncoding(s);
+        SET_STRING_ELT(chrom, k, spanString(r.chrom, encoding));
         REAL(pos)[k] = vcfPosition(r);
-        SET_STRING_ELT(id, k, spanString(r.id));
-        SET_STRING_ELT(ref, k, spanString(r.ref));
-        SET_STRING_ELT(alt, k, spanString(r.alt));
+        SET_STRING_ELT(id, k, spanString(r.id, encoding));
+        SET_STRING_ELT(ref, k, spanString(r.ref, encoding));
+        SET_STRING_ELT(alt, k, spanString(r.alt, encoding));
     }
     const char* names[] = {"dosage", "chrom", "pos", "id", "ref", "alt", ""};
     SEXP out = Rf_protect(Rf_mkNamed(VECSXP, names));
